The tests of the mode box leave gaps. "Linear Phase - Medium" is checked as a text the box shows, but it is never picked. Outside changes are tried with a single pair of mode and resolution, and redo is not tried at all.

Please cover all five items in both directions: picking an item writes its values, and modes 0 to 2 with resolutions 0 to 2 show the right item. Also pin down that following an outside change costs no undo step, and that undo and redo move mode and resolution together. Program behaviour stays as it is.

The mode box folds two parameters, "mode" and "lpres", into one list of five items. Ids 1 and 2 stand for modes 0 and 1, and ids 3, 4 and 5 stand for mode 2 with resolution 0, 1 and 2. A mistake in such a mapping usually hits one item and leaves the others right, so a test that samples a few items can pass while one of them is wrong.

The present picks are ids 2, 5, 1 and 3, in that order. Id 4 is missing. It appears only in the other direction, where "mode" is set to 2 and "lpres" to 1 from outside and the box must then read "Linear Phase - Medium". That proves the text is shown, but says nothing about what choosing the item writes.

Adding id 4 to the picks needs some care with the order. The table starts with id 2, which leaves mode 1 and resolution 1. If id 4 came straight after it, the expected resolution would already be in place, and a handler that wrote only the mode would still pass. So I put id 3 in front of it: id 3 gives mode 2 and resolution 0, and id 4 then has to move the resolution from 0 to 1. With the faulty handler the check would read 0 and fail.

The end of the table has to stay as it is. The undo check after the loop expects mode 0 and resolution 2, because the last pick is id 3 and the one before it is id 1, which keeps the 2 that id 5 left. The new sequence is 2, 3, 4, 5, 1, 3, so that tail is preserved and the existing undo expectations hold unchanged. The comment that says which case keeps which resolution does change, because id 1 moves from the third place to the fifth.

Within the loop I also want a tick after each pick. The handler writes the parameters and the tick reads them back, so the box should stay on the picked id. If the two directions disagreed about an item, the box would jump away from the user's choice a moment after the click. Checking the parameters alone does not reveal that, while comparing the selected id after the tick does.

For the outside direction I use a small table of nine pairs, modes 0 to 2 with resolutions 0 to 2, each with the id it must show. Modes 0 and 1 map to ids 1 and 2 whatever the resolution is. This matters because a pick of those items leaves the resolution alone, so mode 0 with resolution 2 is an ordinary state after using the box. The order of the table is chosen so that each row shows a different item from the row before it, and from the "Zero Latency" a fresh panel starts with. A box that failed to move from one row to the next would therefore fail.

The same table can serve the static function itemIdFor, which the panel's header describes as giving ids 1 to 5 for a mode and a resolution. I check it directly as well as through the box. If the mapping breaks, the direct case points at the function, and if only the box case fails, the fault lies in the tick. I leave values outside the nine pairs alone, because the header does not say what the function returns for them.

The box must also follow outside changes quietly. The header says that the timer callback reads the state and that the mode box takes one undo step, which I take to mean a pick by the user. A juce::ComboBox sends its change notice asynchronously unless told otherwise, so a tick that selected an item carelessly would run the pick handler later and add a step for a change made by the host. Counting steps straight after the tick would miss this, because the notice would still be waiting in the message queue. I therefore run the message loop for 20 ms once all pairs are through, and compare the count only then.

The existing undo check shows that one undo takes back both parameters, but nothing goes forward again afterwards. I extend it in place: after the undo a tick must bring the box to id 1, redo must give mode 2 and resolution 0, and the next tick must show id 3. The tick between undo and redo is deliberate. Without it the box would still show id 3 from the pick, and the check after redo would pass without the box having moved. A second undo then returns to mode 0, so the closing "Zero Latency" check still has the state it expects.

One further combination deserves its own case, namely a pick made on top of an outside change. The undo step has to hold the settings as they were just before the pick, including the values that came from outside. Take mode 0 with resolution 0: picking id 5 gives mode 2 and resolution 2, and undo must return to 0 and 0 with id 1 in the box. For mode 1 with resolution 2 the pick is id 3, which gives 2 and 0, and undo must return to 1 and 2. Choosing id 3 when the resolution is 2 and id 5 otherwise means that each pick changes the resolution, so undo has something to restore in "lpres" every time.

I considered turning the existing pick table into a product of all starting states and all ids. It would cover more transitions, but the comments that explain why a resolution is kept would lose their meaning, and a failure would be harder to read. Separate cases with one purpose each suit the present style better.

Texts are the other thing I hold back on. Only "Zero Latency" and "Linear Phase - Medium" are stated in these checks, so the new cases compare selected ids and do not guess the wording of the remaining items. The number of items can be fixed at five, since the ids run from 1 to 5. A sixth entry would then force whoever adds it to extend the table.

Two parameter writes now belong together in several places, so a short helper that sets mode and resolution keeps the cases readable. It goes through the same setRaw path as before, so it stands for a host or a preset and does not touch the box. The existing "Linear Phase - Medium" setup can use it with the same values, and gains a check that the selected id is 4, which ties that text to the item the picks now choose.

@@ -21,6 +21,23 @@
 // The plain juce::String constructor expects ASCII, so text with bytes above 127 has to be marked
 // as UTF-8.
 juce::String utf8(const char* text) { return juce::String(juce::CharPointer_UTF8(text)); }
+
+// Sets the mode and its resolution from outside, as a host or a preset does, past the mode box.
+void setMode(DorvenAudioProcessor& p, int mode, int lpres)
+{
+    setRaw(p, "mode", (float) mode);
+    setRaw(p, "lpres", (float) lpres);
+}
+
+// Modes 0 to 2 with resolutions 0 to 2 and the box item each pair shows. Modes 0 and 1 have one
+// item whatever the resolution is. Each row shows another item than the row before it, and the
+// first another than a new panel, so a box that does not move fails.
+struct ModeState
+{
+    int id, mode, lpres;
+};
+const ModeState modeStates[] = { { 3, 2, 0 }, { 1, 0, 0 }, { 2, 1, 0 }, { 4, 2, 1 }, { 1, 0, 1 },
+                                 { 2, 1, 1 }, { 5, 2, 2 }, { 1, 0, 2 }, { 2, 1, 2 } };
 } // namespace
 
 TEST(ProcessingPanel, ModeBoxShowsAndWritesModeAndResolutionInOneUndoStep)
@@ -29,19 +46,20 @@
     ProcessingPanel panel(processor);
     EXPECT_EQ(panel.modeBox.getText(), "Zero Latency");
 
-    setRaw(processor, "mode", 2);
-    setRaw(processor, "lpres", 1);
+    setMode(processor, 2, 1);
     panel.timerCallback();
     EXPECT_EQ(panel.modeBox.getText(), "Linear Phase - Medium");
+    EXPECT_EQ(panel.modeBox.getSelectedId(), 4);
 
     struct Pick
     {
         int id;
         float mode, lpres;
     };
-    // Ids 3 and 5 choose mode 2 with resolution 0 and 2. Ids 2 and 1 write the mode alone, so the
-    // resolution keeps what the step before left: 1 in the first case, 2 in the third.
-    const Pick picks[] = { { 2, 1, 1 }, { 5, 2, 2 }, { 1, 0, 2 }, { 3, 2, 0 } };
+    // Ids 3, 4 and 5 choose mode 2 with resolution 0, 1 and 2; id 4 comes after id 3 so that it has
+    // a resolution to change. Ids 2 and 1 write the mode alone, so the resolution keeps what the
+    // step before left: 1 in the first case, 2 in the fifth.
+    const Pick picks[] = { { 2, 1, 1 }, { 3, 2, 0 }, { 4, 2, 1 }, { 5, 2, 2 }, { 1, 0, 2 }, { 3, 2, 0 } };
     for (const auto& pick : picks)
     {
         const int steps = processor.stateManager.getNumUndoSteps();
@@ -51,6 +69,9 @@
         EXPECT_FLOAT_EQ(raw(processor, "mode"), pick.mode) << pick.id;
         EXPECT_FLOAT_EQ(raw(processor, "lpres"), pick.lpres) << pick.id;
         EXPECT_EQ(processor.stateManager.getNumUndoSteps(), steps + 1) << pick.id;
+        // The next tick reads the pick back from the parameters and leaves the box on it.
+        panel.timerCallback();
+        EXPECT_EQ(panel.modeBox.getSelectedId(), pick.id);
     }
     // One undo takes back mode and resolution together.
     processor.stateManager.undo();
@@ -58,8 +79,63 @@
     // id 1, which is mode 0 and resolution 2.
     EXPECT_FLOAT_EQ(raw(processor, "mode"), 0);
     EXPECT_FLOAT_EQ(raw(processor, "lpres"), 2);
+    // The tick moves the box off id 3 first, so that the check after the redo sees it come back.
+    panel.timerCallback();
+    EXPECT_EQ(panel.modeBox.getSelectedId(), 1);
+    processor.stateManager.redo();
+    EXPECT_FLOAT_EQ(raw(processor, "mode"), 2);
+    EXPECT_FLOAT_EQ(raw(processor, "lpres"), 0);
+    panel.timerCallback();
+    EXPECT_EQ(panel.modeBox.getSelectedId(), 3);
+    processor.stateManager.undo();
     panel.timerCallback();
     EXPECT_EQ(panel.modeBox.getText(), "Zero Latency");
+}
+
+TEST(ProcessingPanel, ItemIdsForModesAndResolutions)
+{
+    for (const auto& state : modeStates)
+        EXPECT_EQ(ProcessingPanel::itemIdFor(state.mode, state.lpres), state.id) << state.mode << " " << state.lpres;
+}
+
+TEST(ProcessingPanel, ModeBoxFollowsOutsideChangesWithoutUndo)
+{
+    DorvenAudioProcessor processor;
+    ProcessingPanel panel(processor);
+    EXPECT_EQ(panel.modeBox.getNumItems(), 5);
+
+    const int steps = processor.stateManager.getNumUndoSteps();
+    for (const auto& state : modeStates)
+    {
+        setMode(processor, state.mode, state.lpres);
+        panel.timerCallback();
+        EXPECT_EQ(panel.modeBox.getSelectedId(), state.id) << state.mode << " " << state.lpres;
+        // The tick only reads, so the parameters stay as they were set.
+        EXPECT_FLOAT_EQ(raw(processor, "mode"), (float) state.mode);
+        EXPECT_FLOAT_EQ(raw(processor, "lpres"), (float) state.lpres);
+    }
+    // A change notice the box had posted would run the pick handler only now.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    EXPECT_EQ(processor.stateManager.getNumUndoSteps(), steps);
+}
+
+TEST(ProcessingPanel, UndoOfAPickReturnsToTheOutsideChangeBeforeIt)
+{
+    DorvenAudioProcessor processor;
+    ProcessingPanel panel(processor);
+    for (const auto& state : modeStates)
+    {
+        setMode(processor, state.mode, state.lpres);
+        panel.timerCallback();
+        // Id 3 writes resolution 0 and id 5 writes 2, so the pick always changes the resolution.
+        panel.modeBox.setSelectedId(state.lpres == 2 ? 3 : 5, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ(raw(processor, "lpres"), state.lpres == 2 ? 0.0f : 2.0f);
+        processor.stateManager.undo();
+        EXPECT_FLOAT_EQ(raw(processor, "mode"), (float) state.mode);
+        EXPECT_FLOAT_EQ(raw(processor, "lpres"), (float) state.lpres);
+        panel.timerCallback();
+        EXPECT_EQ(panel.modeBox.getSelectedId(), state.id) << state.mode << " " << state.lpres;
+    }
 }
 
 TEST(ProcessingPanel, StatusTextsBeforeAndAfterPrepare)
